The board order of the bodies (red stones, blue stones, tiles, cubes) is written out by hand in several places: loading, index lookup and release each spell out the arrays or their offsets again. The saving of the previous poses and the drawing loop of tiles and cubes are copied as well. A slip in one copy would pair a body with the wrong mesh or actor, and nothing would report it. Please rewrite this so that the order is stated once and the copies go. The game must load, play, draw and release exactly as it does today.

The game keeps its bodies in four arrays, redStones, blueStones, boardTiles and bigCubes, while the match knows them by one board index. The knowledge of how the two fit together is spread over the file. LoadStones, LoadBoard and LoadBigCubes each pair an array with its first index and its count. Body turns an index back into an array element with its own comparisons and subtractions. DeleteDeviceResources names the four arrays again, in four separate loops.

These copies agree today, so there is no wrong behaviour to repair. The weakness is what happens when one of them changes. If the first index in a loading call and the subtraction in Body ever disagree, a body gets the mesh of one board index and the actor and pose of another. Everything compiles, and the result is a stone drawn where a different stone stands.

Two other fragments have been copied for the same reason. The loop that stores match->Pose(i) into previousPoses appears in Tick, StartMatch and NewMatch. The loops of DrawBoard and DrawBigCubes are the same apart from the array they walk: set the transform, set the material, draw the subset. I want each of these to exist once too, because they are also walks over the bodies.

The central piece is a small struct, BodyGroup, which holds a pointer to the bodies, the board index of the first one and their number. StoneGroups returns the red and the blue group, TileGroup and CubeGroup return one group each, and BodyGroups puts all four together in board order. ForEachBody then goes through a set of groups and gives the visitor the board index along with the body. After that, the pairing of an array with its offset stands in one block near the top of the file.

I considered merging the four arrays into one array of kBodyCount bodies, which would make Body a plain subscript. The arrays are public members of GameApp, though, and SideToPlay returns redStones or blueStones directly. Merging them would change the class for everyone who uses it. Groups that only point into the existing arrays give most of the benefit and leave the class declaration as it is.

For the same reason the helpers are free functions in the anonymous namespace that take a GameApp&. The four arrays, match and previousPoses are all public, so these functions can reach what they need. LoadBodies and ReleaseBody are private, so I call them only from member functions, or from a lambda written inside one, which has the access of the member function that contains it.

Body keeps its signature, since the preview code reads Body(i).world through it. The new lookup starts at the first group and moves on while the next group's first index is not above i. Take index 7 with five stones per side. At present 7 is below kFirstTile and not below kStonesPerSide, so the result is blueStones[2]. In the new form 7 is at or past the blue group's start of 5 and before the tiles, so the walk stops at the blue group and returns its element 7 - 5, which is blueStones[2] again.

A second case is index 19. The game has ten stones, eight tiles and four cubes, so the tiles start at 10 and the cubes at 18. The present code falls through to the last branch and gives bigCubes[1]. The new walk passes the blue start, the tile start and the cube start, stops because there is no further group, and gives element 19 - 18 of the cubes. The boundary indices 4, 5, 9, 10, 17 and 18 are the ones most worth checking, since an off-by-one would show there first.

Release and stone drawing keep their order. DeleteDeviceResources releases red, blue, tiles and cubes in that sequence today, and BodyGroups lists them in the same sequence. RenderFrame draws the red stones before the blue ones and skips a stone without a mesh. Visiting StoneGroups with the same mesh test leads to the same DrawStone calls in the same order.

StartMatch needs a little more thought, because its seeding loop also assigns each body's actor. SyncBodyPoses is called directly afterwards, and it assigns body.actor from match->Actor(i) before it looks at the mesh, so even a body without a mesh receives its actor. The earlier assignment is therefore redundant. With it gone, the seeding consists only of saving the poses, and StartMatch and NewMatch can use the same RememberPoses as Tick.

In SyncBodyPoses the loop body becomes a lambda, and the continue for a body without a mesh becomes a return. The actor must still be set before that return. The choice between the exact pose at alpha 1 or above and Between below it stays as written. At alpha 0.5 a body still lands halfway between its previous and its current position, and at alpha 1 it takes the match's matrix unchanged.

For tiles and cubes I want the device to receive precisely the same calls. DrawBoard binds boardTexture first, and the shared function then sets D3DTSS_COLOROP and walks the bodies. DrawBigCubes binds nothing and goes straight to the shared function, so it still depends on whatever stage 0 holds. It is tempting to set the world transform once per body instead of once per subset, but that would alter the call sequence for a body with several subsets. I leave it inside the subset loop, because this work should not mix in an optimisation. DrawStone stays separate, since it binds a texture per subset.

The cost is negligible. Building the groups means filling four small structs, and the main per-frame users are SyncBodyPoses and the draws, over 22 bodies. Each group holds plain pointers into the game object and is used up within the function that asks for it, so no pointer outlives what it points at. The comment at the head of the file should also say that the groups now carry the order.

The existing tests are the main safety net, because nothing a caller can see is meant to change. If I add a check, it should load the bodies and compare, for every board index, the body's actor with match->Actor(i) and its world matrix with match->Pose(i) after StartMatch and again after NewMatch. A recorded frame is the other useful check, since it would reveal any change in the order of the SetTexture, SetTextureStageState, SetTransform and SetMaterial calls.

@@ -3,8 +3,9 @@
  * window and device exist. The device callbacks (create, restore, invalidate, delete) load and
  * release the meshes, textures, font and viewer in matching pairs. Each frame advances a
  * fixed-step match a whole number of ticks, then draws the bodies at poses blended between the
- * last two ticks. Body indices run red stones, blue stones, board tiles, then big cubes, and
- * StartMatch fails device creation unless every body loaded.
+ * last two ticks. Body indices run red stones, blue stones, board tiles, then big cubes; the body
+ * groups below are the one place that ties this order to the arrays. StartMatch fails device
+ * creation unless every body loaded.
  */
 #include "game/GameApp.h"
 
@@ -49,6 +50,66 @@
     result._42 = a._42 + (b._42 - a._42) * alpha;
     result._43 = a._43 + (b._43 - a._43) * alpha;
     return result;
+}
+
+/// Bodies that follow each other in board order: the array that holds them, the board index of the
+/// first one and their number. It only points into the game and is made afresh where it is needed.
+struct BodyGroup {
+    MeshBody* bodies;
+    int first;
+    int count;
+};
+
+/// The stones: RED's, then BLUE's.
+std::array<BodyGroup, 2> StoneGroups(GameApp& game) {
+    return {{
+        {game.redStones, StoneBody(Side::Red, 0), kStonesPerSide},
+        {game.blueStones, StoneBody(Side::Blue, 0), kStonesPerSide},
+    }};
+}
+
+/// The tiles of the board.
+BodyGroup TileGroup(GameApp& game) {
+    return {game.boardTiles, kFirstTile, kBoardTiles};
+}
+
+/// The cubes around the board.
+BodyGroup CubeGroup(GameApp& game) {
+    return {game.bigCubes, kFirstCube, kBigCubes};
+}
+
+/// Every body of the game, the groups in board order.
+std::array<BodyGroup, 4> BodyGroups(GameApp& game) {
+    const std::array<BodyGroup, 2> stones = StoneGroups(game);
+    return {{stones[0], stones[1], TileGroup(game), CubeGroup(game)}};
+}
+
+/// Calls visit(board index, body) for each body of the groups, in their order.
+template <std::size_t N, typename Visit>
+void ForEachBody(const std::array<BodyGroup, N>& groups, Visit visit) {
+    for (const BodyGroup& group : groups)
+        for (int i = 0; i < group.count; ++i)
+            visit(group.first + i, group.bodies[i]);
+}
+
+/// Makes the match's present poses the ones that drawing blends from. The game must have a match.
+void RememberPoses(GameApp& game) {
+    for (int i = 0; i < kBodyCount; ++i)
+        game.previousPoses[static_cast<std::size_t>(i)] = game.match->Pose(i);
+}
+
+/// Draws a group's bodies with their own materials and the texture that stage 0 already holds,
+/// texture colour only.
+void DrawWithBoundTexture(Direct3DDevice* device, const BodyGroup& group) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    for (int b = 0; b < group.count; ++b) {
+        const MeshBody& body = group.bodies[b];
+        for (std::int32_t i = 0; i < body.subsetCount; ++i) {
+            device->SetTransform(D3DTS_WORLD, &body.world);
+            device->SetMaterial(&body.materials[i]);
+            body.mesh->DrawSubset(static_cast<DWORD>(i));
+        }
+    }
 }
 
 } // namespace
@@ -217,8 +278,7 @@
     gamepad.Tick(*this);
     // Poses from before this tick are saved so RenderFrame can blend from them toward the poses
     // after it.
-    for (int i = 0; i < kBodyCount; ++i)
-        previousPoses[static_cast<std::size_t>(i)] = match->Pose(i);
+    RememberPoses(*this);
     // When the computer plays, it may replace the player's selection key; the second field is
     // !rightDrag.
     TickMatch({computer ? computer->SelectionKey(SelectionKey()) : SelectionKey(), !rightDrag});
@@ -252,12 +312,10 @@
     // If BeginScene fails, drawing for this frame is skipped and S_OK is still returned.
     if (FAILED(device->BeginScene()))
         return S_OK;
-    for (const MeshBody& stone : redStones)
+    ForEachBody(StoneGroups(*this), [this](int, const MeshBody& stone) {
         if (stone.mesh)
             DrawStone(stone);
-    for (const MeshBody& stone : blueStones)
-        if (stone.mesh)
-            DrawStone(stone);
+    });
     DrawBoard();
     DrawBigCubes();
     DrawPreview();
@@ -294,14 +352,7 @@
 HRESULT GameApp::DeleteDeviceResources() {
     if (m_pFont)
         m_pFont->ReleaseGlyphTexture();
-    for (MeshBody& body : redStones)
-        ReleaseBody(body);
-    for (MeshBody& body : blueStones)
-        ReleaseBody(body);
-    for (MeshBody& body : boardTiles)
-        ReleaseBody(body);
-    for (MeshBody& body : bigCubes)
-        ReleaseBody(body);
+    ForEachBody(BodyGroups(*this), [](int, MeshBody& body) { ReleaseBody(body); });
     // Generic over the interface elements, each with a textures array; entries are nulled so that
     // a later release skips them.
     auto release = [](auto& element) {
@@ -453,16 +504,18 @@
 }
 
 void GameApp::LoadStones() {
-    LoadBodies(redStones, StoneBody(Side::Red, 0), kStonesPerSide);
-    LoadBodies(blueStones, StoneBody(Side::Blue, 0), kStonesPerSide);
+    for (const BodyGroup& stones : StoneGroups(*this))
+        LoadBodies(stones.bodies, stones.first, stones.count);
 }
 
 void GameApp::LoadBoard() {
-    LoadBodies(boardTiles, kFirstTile, kBoardTiles);
+    const BodyGroup tiles = TileGroup(*this);
+    LoadBodies(tiles.bodies, tiles.first, tiles.count);
 }
 
 void GameApp::LoadBigCubes() {
-    LoadBodies(bigCubes, kFirstCube, kBigCubes);
+    const BodyGroup cubes = CubeGroup(*this);
+    LoadBodies(cubes.bodies, cubes.first, cubes.count);
 }
 
 // bodies needs room for count entries; first + i picks the matching spec in BoardBodies.
@@ -473,13 +526,14 @@
     }
 }
 
-// Below kFirstTile, the first kStonesPerSide indices are red stones and the rest blue; from
-// kFirstTile come the tiles, and from kFirstCube the cubes. With kStonesPerSide 4, index 5 is
-// blueStones[1].
+// The body belongs to the last group that starts at or before i. With kStonesPerSide 5, index 7 is
+// blueStones[2].
 MeshBody& GameApp::Body(int i) {
-    if (i < kFirstTile)
-        return i < kStonesPerSide ? redStones[i] : blueStones[i - kStonesPerSide];
-    return i < kFirstCube ? boardTiles[i - kFirstTile] : bigCubes[i - kFirstCube];
+    const std::array<BodyGroup, 4> groups = BodyGroups(*this);
+    std::size_t holder = 0;
+    while (holder + 1 < groups.size() && i >= groups[holder + 1].first)
+        ++holder;
+    return groups[holder].bodies[i - groups[holder].first];
 }
 
 bool GameApp::StartMatch() {
@@ -491,8 +545,9 @@
         shapes = preload->TakeShapes();
     if (!shapes) {
         std::array<D3DXMesh*, kBodyCount> meshes{};
-        for (int i = 0; i < kBodyCount; ++i)
-            meshes[static_cast<std::size_t>(i)] = Body(i).mesh;
+        ForEachBody(BodyGroups(*this), [&meshes](int i, const MeshBody& body) {
+            meshes[static_cast<std::size_t>(i)] = body.mesh;
+        });
         shapes = BodyShapes::FromMeshes(meshes, &bodyLoadError);
         if (!shapes)
             return false;
@@ -509,10 +564,8 @@
     }
     // Seeding previousPoses with the current poses keeps the first blended frame from starting at
     // stale poses.
-    for (int i = 0; i < kBodyCount; ++i) {
-        Body(i).actor = match->Actor(i);
-        previousPoses[static_cast<std::size_t>(i)] = match->Pose(i);
-    }
+    RememberPoses(*this);
+    // This also gives every body its actor in the match's world.
     SyncBodyPoses();
     return true;
 }
@@ -523,8 +576,7 @@
     if (!match)
         return;
     match = std::make_unique<Match>(shapes);
-    for (int i = 0; i < kBodyCount; ++i)
-        previousPoses[static_cast<std::size_t>(i)] = match->Pose(i);
+    RememberPoses(*this);
     SyncBodyPoses();
     FollowSelectedStone();
 }
@@ -547,15 +599,15 @@
 // With alpha 1 or more a body takes the match's pose. Below 1 it takes Between(previous, current,
 // alpha), so alpha 0.5 lands halfway.
 void GameApp::SyncBodyPoses(float alpha) {
-    for (int i = 0; i < kBodyCount; ++i) {
-        MeshBody& body = Body(i);
-        // A settling match builds its world anew: the actors change with it.
+    ForEachBody(BodyGroups(*this), [this, alpha](int i, MeshBody& body) {
+        // A settling match builds its world anew: the actors change with it, and a body without a
+        // mesh gets its new actor too.
         body.actor = match->Actor(i);
         if (!body.mesh)
-            continue;
+            return;
         const D3DXMATRIX& pose = match->Pose(i);
         body.world = alpha >= 1.0f ? pose : Between(previousPoses[static_cast<std::size_t>(i)], pose, alpha);
-    }
+    });
 }
 
 void GameApp::DrawStone(const MeshBody& body) {
@@ -571,23 +623,11 @@
 void GameApp::DrawBoard() {
     // Every tile draws with the one board texture, whatever textures its materials named.
     device->SetTexture(0, boardTexture);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    for (const MeshBody& tile : boardTiles)
-        for (std::int32_t i = 0; i < tile.subsetCount; ++i) {
-            device->SetTransform(D3DTS_WORLD, &tile.world);
-            device->SetMaterial(&tile.materials[i]);
-            tile.mesh->DrawSubset(static_cast<DWORD>(i));
-        }
+    DrawWithBoundTexture(device, TileGroup(*this));
 }
 
 // Sets no texture, so the cubes draw with whatever stage 0 holds; in RenderFrame that is the board
 // texture DrawBoard bound just before.
 void GameApp::DrawBigCubes() {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    for (const MeshBody& cube : bigCubes)
-        for (std::int32_t i = 0; i < cube.subsetCount; ++i) {
-            device->SetTransform(D3DTS_WORLD, &cube.world);
-            device->SetMaterial(&cube.materials[i]);
-            cube.mesh->DrawSubset(static_cast<DWORD>(i));
-        }
-}
+    DrawWithBoundTexture(device, CubeGroup(*this));
+}
